The compiled round-trip test compares two stores only as raw byte strings. A failure does not show which key or value differs, and an input that is never opened passes as an empty store. The positions the loader reports for its entries go unchecked. The dump-line test compares only fixed texts, so nothing confirms that a marked entry is really one the text reader cannot give back. Please make these tests check the entries, openings and positions that the readers report, check each mark against the text reader, and cover a line feed inside a value.

The round-trip test reads each input with the text reader, writes the store in compiled form, loads it again and compares the two stores. StoreOfText and StoreOfCompiled both return CompiledBytes, so the only evidence is one long string against another. That is a strict comparison, but a poor one to learn from. When it fails, the output is two runs of bytes with size words in them, and whoever reads it has to decode them by hand to find the entry that changed.

There is also a gap that the string comparison cannot close. The text reader runs here with the role of a further file, for which a file that does not open is probably passed over by the text reader without stopping. Such an input gives an empty store, an empty compiled file is written, and the empty store loaded from it compares equal. The condition on entries only asks for more than 100 non-empty stores across the whole set, so a handful of unopened inputs would go unnoticed.

The readers already offer what is missing. ReadConfigFile and LoadCompiledFile both take a ReadObserver as their last argument, and it is told of each opened file and of each entry with its key, its value and its place. For a text file the place is a line number; for a compiled file it is the byte offset of the key record. Neither helper passes an observer today, so nothing in these two tests exercises those reports.

I therefore add a small EntryRecorder that implements the observer and keeps the key and value pairs, the places, and whether any open succeeded. The two Store helpers take it by reference and still return the store, so the existing comparison of bytes stays exactly as strict as it is. I considered decoding keys and values out of CompiledBytes in the test instead, but that would check the test's own decoder against itself and say nothing about what the readers report.

The recorder keeps pairs and places in separate vectors on purpose. Keys and values have to agree between the two readers, while places cannot, because one reader counts lines and the other counts bytes. With pairs in their own vector, a plain EXPECT_EQ works and the test framework prints the differing strings directly.

For opening, one flag is enough. If the named file does not open, no include can be read from it, so no successful open is ever reported and the flag stays false. I do not require every reported open to succeed, because an input may name a further file that does not exist, and that is legitimate. Such an input should still pass as long as its own file was opened.

FileDamaged deserves a different treatment. The loader stops the program right after that report, so a value stored in the recorder would never be looked at. Recording a test failure inside the callback, with the name, the byte offset and the description, puts the cause in the output before the stop takes effect.

The positions of a compiled file can be predicted from the store itself. Each record is a size in two bytes, low byte first, followed by that many bytes, and keys and values take turns. Suppose a store begins with a key record of 7 bytes and a value record of 8 bytes. The first key is at offset 0, the value at 9, and the next key at 19. KeyOffsets walks the string this way and the test compares its result with the reported places. Today a loader that reported 9 for that second key would pass, since no one asks it; with the new check the test fails.

The size bytes need care. A plain char may be signed, so a size whose low byte is 0x80 or more would turn into a negative number and send the walk astray. Converting through unsigned char first avoids that. The high byte counts 256 each, so the bytes 0x2c and 0x01 mean 300. An empty store yields no offsets, which matches a load that reports no entries.

The dump-line test has a similar weakness. It compares DumpLine with a literal, so the expected marks are the author's opinion of what the text reader can hold. The contract is that a line is marked when the text reader could not give the entry back. The reader is available in this test, so it can be the judge: I write the key, an equals sign and the value as one raw line, read it, and check that the same single entry comes back exactly when the dump line is unmarked.

Two of the cases show both directions. The key A with the value " b = c " is written as "A= b = c " and dumped without a mark, so the reader must report one entry with that key and that value, blanks included. The key "A=B" with the value "c" becomes the raw line "A=B=c"; the first equals sign ends the key, so the reader should report A with "B=c". That differs from the original entry, and the mark is right. Under the present loop both cases pass on the literal alone, even if the reader disagreed with it.

I also want a line feed among the cases, because a carriage return and Ctrl-Z are there while the most ordinary line end is not. A value of "a\nb" must be dumped as "! ECHO=a\x0ab", with the byte written in lower-case hexadecimal like the 0x0d and 0x1a in the neighbouring cases. As a raw line it splits in two, so the entry does not come back and the mark is confirmed.

The raw line is built from the key and value, not from the dump line. Reading a marked dump line would compare against text that already carries the "! " prefix and the escaped bytes, so it would fail to match for reasons that have nothing to do with the entry. The raw file lives in a ScratchDir like the generated inputs, and Write opens it in binary mode, so a carriage return, a line feed or a 0x1a reaches the reader unchanged. What remains to be confirmed by running the tests is that the readers keep to their documented reports for every corpus file.

@@ -1,20 +1,27 @@
 /*
  * Checks that a store written in compiled form loads back unchanged, and which entries a dump line
  * has to mark. StoreOfText and StoreOfCompiled each set up a fresh program, read one file and
- * return its store as CompiledBytes, so that two stores compare as plain strings. Generated files
- * and the output live in a ScratchDir; the corpus is read where it lies in the source tree.
+ * return its store as CompiledBytes, so that two stores compare as plain strings. What the reader
+ * reports on the way goes to an EntryRecorder, so that a difference shows as a key and a value.
+ * Generated files and the output live in a ScratchDir; the corpus is read where it lies in the
+ * source tree.
  */
 #include "mavik_config/compiled_io.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/compiled_file.h"
 #include "config/config_file.h"
+#include "config/read_observer.h"
 #include "mavik_config/quiet_platform.h"
 #include "program/program.h"
 
@@ -55,20 +62,62 @@
   std::filesystem::path path_;
 };
 
+// Keys and values in the order in which they went into the store.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps what a reader reports. The places are apart from the entries, because a text file's are
+// lines and a compiled file's are byte offsets, while the entries of both must be equal.
+class EntryRecorder final : public ReadObserver {
+ public:
+  void FileOpened(const ShortString&, bool, int error) override {
+    // A further file that an input names may be missing; the input itself is opened first.
+    if (error == 0) opened = true;
+  }
+  void EntryRead(const ShortString&, bool, std::int64_t place, const ShortString& key,
+                 const ShortString& value) override {
+    entries.emplace_back(key.str(), value.str());
+    places.push_back(place);
+  }
+  // The loader stops the program next, so the failure has to be told here.
+  void FileDamaged(const ShortString& name, std::int64_t offset, std::string_view what) override {
+    ADD_FAILURE() << name.view() << " is damaged at byte " << offset << ": " << what;
+  }
+
+  bool opened = false;
+  Entries entries;
+  std::vector<std::int64_t> places;
+};
+
 // The store's nodes after the text reader read the file.
-std::string StoreOfText(const std::string& path) {
+std::string StoreOfText(const std::string& path, EntryRecorder& recorder) {
   // Declared before program, and so destroyed after it, as program is built on its platform.
   QuietPlatform quiet("", kBigHeap);
   Program program(quiet.platform());
-  ReadConfigFile(program, ShortString(path));
+  ReadConfigFile(program, ShortString(path), ConfigFileRole::kFurther, &recorder);
   return CompiledBytes(program.store);
 }
 
-std::string StoreOfCompiled(const std::string& path) {
+std::string StoreOfCompiled(const std::string& path, EntryRecorder& recorder) {
   QuietPlatform quiet("", kBigHeap);
   Program program(quiet.platform());
-  LoadCompiledFile(program, ShortString(path));
+  LoadCompiledFile(program, ShortString(path), &recorder);
   return CompiledBytes(program.store);
+}
+
+// The byte offset of each key record in a store's compiled form; key and value records take turns.
+std::vector<std::int64_t> KeyOffsets(const std::string& store) {
+  std::vector<std::int64_t> offsets;
+  bool is_key = true;
+  std::size_t at = 0;
+  while (at + 2 <= store.size()) {
+    if (is_key) offsets.push_back(static_cast<std::int64_t>(at));
+    is_key = !is_key;
+    // Through unsigned char, as a plain char of 0x80 or more may be negative.
+    const std::size_t low = static_cast<unsigned char>(store[at]);
+    const std::size_t high = static_cast<unsigned char>(store[at + 1]);
+    at += 2 + low + 256 * high;
+  }
+  return offsets;
 }
 
 TEST(CompiledIoTest, RoundTripOverTheFuzzCorpusAndGeneratedFiles) {
@@ -97,7 +146,10 @@
   int entries = 0;
   for (const std::string& in : inputs) {
     SCOPED_TRACE(in);
-    const std::string store = StoreOfText(in);
+    EntryRecorder from_text;
+    const std::string store = StoreOfText(in, from_text);
+    // An input that did not open would pass below as an empty store.
+    EXPECT_TRUE(from_text.opened);
     // Counts inputs that gave a store at all; without the check below, a reader that read nothing
     // would pass.
     entries += store.size() > 0;
@@ -105,7 +157,11 @@
     // The name is the same each time, so from the second input on the rename replaces an existing
     // file. ASSERT, because a failed write would leave the previous input's file to be compared.
     ASSERT_EQ(WriteFileInPlace(out, store), "");
-    EXPECT_EQ(StoreOfCompiled(out), store);
+    EntryRecorder from_compiled;
+    EXPECT_EQ(StoreOfCompiled(out, from_compiled), store);
+    EXPECT_TRUE(from_compiled.opened);
+    EXPECT_EQ(from_compiled.entries, from_text.entries);
+    EXPECT_EQ(from_compiled.places, KeyOffsets(store));
   }
   EXPECT_GT(entries, 100);
   // Only the output is left: no temporary file behind.
@@ -128,12 +184,26 @@
       {"A", " b = c ", "A= b = c "},
       {"", "empty key", "=empty key"},
       {"ECHO", "a\rb", "! ECHO=a\\x0db"},
+      {"ECHO", "a\nb", "! ECHO=a\\x0ab"},
       {"ECHO", std::string("a\x1a", 2), "! ECHO=a\\x1a"},
       {"echo", "lower-case key", "! echo=lower-case key"},
       {"A=B", "c", "! A=B=c"},
       {"TWO  BLANKS", "x", "! TWO  BLANKS=x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DumpLine(c.key, c.value), c.line) << c.key;
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    const std::string line = DumpLine(c.key, c.value);
+    EXPECT_EQ(line, c.line) << c.key;
+    // The text reader is the judge of the mark: the entry written as a raw line, without mark or
+    // escapes, must come back as itself exactly when its dump line is unmarked.
+    dir.Write("raw.cfg", std::string(c.key) + "=" + c.value + "\n");
+    EntryRecorder recorder;
+    StoreOfText(dir.PathOf("raw.cfg"), recorder);
+    const Entries same = {{c.key, c.value}};
+    const bool given_back = recorder.entries == same;
+    const bool marked = line.rfind("! ", 0) == 0;
+    EXPECT_NE(given_back, marked) << line;
+  }
 }
 
 }  // namespace
